`selkan-cli export` always writes the whole channel list. Someone who wants to pass on a handful of channels has to delete the other lines by hand, which is slow and easy to get wrong. Please add a `--channels LIST` option that takes channel numbers and ranges joined by commas, such as `1-16,20`, and works with both output formats. The exported channels keep their numbers. A list that is malformed or names a channel outside 1 to 199 should be refused as a usage error before the configuration is read. Without the option, the output stays as it is today.

Today `RunExport` decodes the configuration into a `ChannelTable` and passes that table whole to `ChannelsToCsv` or `ChannelsToRadioList`. `kOptions` holds only `-o`, `--format` and `--force`, so nothing on the command line can narrow the export. A user who wants part of the list has to cut it down afterwards in an editor or a spreadsheet. That is a poor step for data made of frequencies and tones, where a slip is hard to notice.

The option belongs in this command and not in the two exporters. Both take a complete `ChannelTable`, and other parts of the program probably call them with exactly that. Which channels the user asked for is a question of the command line, so I keep the selection as a private type here, `ChannelSelection`. It is an array of flags indexed like `ChannelTable`, where index r-1 is channel r, so the same index serves both arrays.

The two formats need different treatment. The program's own CSV has a line for every channel, and an empty channel has empty cells. If I merely blanked the channels that were not chosen, the file would still have 199 lines, most of them empty. Such a line names its channel, so on import it could well empty that channel in the receiving configuration. That is the opposite of what somebody sharing a few channels wants, so the CSV must leave those lines out altogether.

`ChannelsToCsv` has no way to skip a line, so `SelectedChannelsToCsv` builds the text itself from `kChannelCsvHeader`, `FormatCsvRecord` and `kCsvLineEnd`. I prefer that to calling `ChannelsToCsv` and dropping lines from its result, because cutting finished CSV at line ends relies on no cell ever holding one. The cost is a second place that knows a record is the channel number followed by the cells of its row. The shared header constant and record formatter keep that duplication small. When the option is absent, `ChannelsToCsv` still produces the text, so the default output cannot drift.

For the radio list, blanking is the right tool. `ChannelsToRadioList` writes the channels in use, with Location as the channel number, so a row of empty cells should simply not appear and the remaining channels keep their numbers. `ClearUnselected` therefore resets the other rows to `ChannelRow{}` before the call. This rests on the exporter treating an all-empty row as a channel not in use, which is probably so because that is how an empty channel is decoded, but a test should confirm it.

Clearing the rows before the radio list is built also settles the messages on stderr. The command names the channels the list could not hold, and a transmit-only channel outside the selection should not be among them, since the user never asked for it. Because its row is already empty when the exporter looks at the table, it should not be counted as omitted. Filtering `list.omitted` afterwards would need a second step and would still leave the unwanted records in `list.csv`.

`ParseChannelSelection` splits the text at commas, and each item is either one number or two numbers around a dash. `ParseIntInRange` already accepts plain digits within bounds, so it does the checking with 1 and `offset::kChannelCount` as limits. Blanks and signs are refused, in line with how that helper describes its input. I refuse a range that runs backwards instead of swapping its ends, because `16-1` is as likely to be a typing error as a deliberate range, and guessing wrong would export the wrong channels.

Take `export radio.dat --channels 1-16,20`. At present `--channels` is not a known option, so the argument parser refuses the command and no output is produced. With the new code the first item sets the flags of channels 1 to 16 and the second sets that of channel 20. The CSV is then the header followed by 17 lines, numbered 1 to 16 and 20. With `--format radio-list` the same selection gives at most 17 records, because those of the chosen channels that are empty or cannot be held are not in the list.

Now take `--channels 190-200`. The first number parses as 190, but 200 lies above the limit of 199, so the function returns `nullopt` and the command answers with a usage error that shows an example of a good list. `1-5-9` fails as well, because the text after the first dash is `5-9`, which is not a plain number. An empty value, or a stray comma as in `1,,3`, leaves an empty item, and that should be refused too because it has no digits. An overlap such as `1-5,3` is harmless, as channel 3 is just marked twice.

The check sits directly after the one for `--format`, ahead of the test of the output target and of `LoadImageOrReport`. A mistyped list therefore costs nothing: the configuration is not read, and the file named by `-o` is left untouched. It also keeps the usage errors together, before the checks that end in `kExitBadInput`.

A few smaller things follow. The usage line, the help text and the comment above `kOptions` must name the new option, and `table` can no longer be const because the radio-list path alters it. A chosen channel that is empty still gets its line in the CSV, with empty cells, which matches the full export and lets a user hand over an empty channel on purpose. A radio list whose chosen channels are all empty should come out as the header alone, and I see no reason to make that an error.

Tests should pin down the exact CSV for a selection that mixes a range and a single channel, including the header and the CRLF at the end of each line. They should also check that selecting `1-199` gives the same bytes as no selection, since that guards the second CSV writer against drifting from the first. For the radio list, a transmit-only channel outside the selection should be neither written nor named on stderr. The refused forms should return `kExitUsage` and leave an existing output file as it was.

@@ -4,12 +4,19 @@
  * checked, and the -o target is vetted by MayReplaceOrReport, before the configuration file is
  * read. WriteOrReport sends the text to stdout, or replaces the -o file as a whole through
  * WriteFileAtomically. With radio-list, the channels the list could not hold are named on stderr
- * after the list is written.
+ * after the list is written. With --channels only the chosen channels are exported: the CSV holds
+ * just their lines, and for the radio list the other channels are emptied first.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/channel_csv.h"
+#include "editor/csv.h"
 #include "editor/radio_list_export.h"
 #include "model/channel_codec.h"
 #include "platform/atomic_file.h"
@@ -23,10 +30,11 @@
 
 constexpr const char* kCommand = "export";
 constexpr const char* kUsage =
-    "selkan-cli export FILE.dat [-o FILE.csv] [--format csv|radio-list] [--force]";
+    "selkan-cli export FILE.dat [-o FILE.csv] [--format csv|radio-list] [--channels LIST] "
+    "[--force]";
 constexpr const char* kHelp =
     "usage: selkan-cli export FILE.dat [-o FILE.csv] [--format csv|radio-list]\n"
-    "                         [--force]\n"
+    "                         [--channels LIST] [--force]\n"
     "\n"
     "Writes the 199 channels of a configuration file as CSV (UTF-8, CRLF line\n"
     "ends): the header\n"
@@ -43,10 +51,59 @@
     "                   stdout; \"-\" is stdout. A configuration file is not\n"
     "                   replaced by its channel list unless --force is given.\n"
     "  --format FORMAT  csv (the default, this program's own) or radio-list\n"
+    "  --channels LIST  export only these channels, under their own numbers:\n"
+    "                   numbers and ranges joined by commas, such as 1-16,20\n"
     "  --force          replace FILE.csv even when it holds a configuration\n";
 
-// -o and --format take a value; --force is a flag.
-constexpr std::array<OptionDef, 3> kOptions{{{"-o", true}, {"--format", true}, {"--force", false}}};
+// -o, --format and --channels take a value; --force is a flag.
+constexpr std::array<OptionDef, 4> kOptions{
+    {{"-o", true}, {"--format", true}, {"--channels", true}, {"--force", false}}};
+
+// The channels --channels names; [r-1] is channel r, as in ChannelTable.
+using ChannelSelection = std::array<bool, offset::kChannelCount>;
+
+// Reads numbers and ranges joined by commas ("1-16,20"); nullopt when an item is neither, names a
+// channel the radio does not have, or is a range that runs backwards.
+std::optional<ChannelSelection> ParseChannelSelection(std::string_view text) {
+  ChannelSelection selection{};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first =
+        ParseIntInRange(item.substr(0, dash), 1, offset::kChannelCount);
+    std::optional<int> last = first;
+    if (dash != std::string_view::npos) {
+      last = ParseIntInRange(item.substr(dash + 1), 1, offset::kChannelCount);
+    }
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int channel = *first; channel <= *last; ++channel) selection[channel - 1] = true;
+    if (comma == std::string_view::npos) return selection;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The form ChannelsToCsv writes, with the lines of the selected channels only: a line with empty
+// cells would still name its channel.
+std::string SelectedChannelsToCsv(const ChannelTable& table, const ChannelSelection& selection) {
+  std::string csv = std::string(kChannelCsvHeader) + std::string(kCsvLineEnd);
+  for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
+    if (!selection[channel - 1]) continue;
+    const ChannelRow& row = table[channel - 1];
+    std::vector<std::string> fields{std::to_string(channel)};
+    fields.insert(fields.end(), row.begin(), row.end());
+    csv += FormatCsvRecord(fields);
+    csv += kCsvLineEnd;
+  }
+  return csv;
+}
+
+// Empties the channels that are not selected, so that a radio list neither holds nor reports them.
+void ClearUnselected(ChannelTable& table, const ChannelSelection& selection) {
+  for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
+    if (!selection[channel - 1]) table[channel - 1] = ChannelRow{};
+  }
+}
 
 // Writes the text to the -o file, or stdout without one; false (having said
 // why) when it cannot.
@@ -78,6 +135,14 @@
   const bool radioList = format != nullptr && *format == "radio-list";
   if (format != nullptr && !radioList && *format != "csv")
     return UsageError(kCommand, "--format is csv or radio-list", kUsage);
+  std::optional<ChannelSelection> selection;  // nullopt exports every channel
+  if (const std::string* channels = parsed->Value("--channels"); channels != nullptr) {
+    selection = ParseChannelSelection(*channels);
+    if (!selection) {
+      return UsageError(kCommand, "--channels is a list of channels 1 to 199, such as 1-16,20",
+                        kUsage);
+    }
+  }
   // The target is checked before the configuration is loaded, so a refused overwrite returns
   // kExitBadInput without reading FILE.dat.
   if (output != nullptr && !MayReplaceOrReport(kCommand, OutputPath(*output),
@@ -87,9 +152,14 @@
 
   const auto image = LoadImageOrReport(kCommand, parsed->positionals[0]);
   if (!image) return kExitBadInput;
-  const ChannelTable table = DecodeChannels(*image, Language::English);
+  ChannelTable table = DecodeChannels(*image, Language::English);
   // The CSV form has nothing to report afterwards, so its write result is the whole outcome.
-  if (!radioList) return WriteOrReport(output, ChannelsToCsv(table)) ? kExitOk : kExitBadInput;
+  if (!radioList) {
+    const std::string csv =
+        selection ? SelectedChannelsToCsv(table, *selection) : ChannelsToCsv(table);
+    return WriteOrReport(output, csv) ? kExitOk : kExitBadInput;
+  }
+  if (selection) ClearUnselected(table, *selection);
   const RadioListExport list = ChannelsToRadioList(table);
   if (!WriteOrReport(output, list.csv)) return kExitBadInput;
   // What the list could not hold, once it is written.
